The option page drops things without telling anyone. A packed field whose value is outside its range keeps the old bits in the RAM image, a twin list that cannot take the selected index stays where it was, and a failed operating-mode write at the end of a download goes unnoticed. Afterwards nobody can tell why the page, the image and the chip disagree. Please leave a diagnostic trace for each of these cases, naming the control or register and the values involved. What gets selected, packed and sent must stay as it is, and a routine empty selection should not clutter the default output.

Three steps here can fall short without a trace. packIntoImage hands every Packed field's value to values.setValue and then calls chip::packOptionPage, which returns nothing. download calls chip::writeImageByte and ignores the reply. selectWithTwin sets the list and then moves the twin only if chip::mirroredIndex gives an index. In each case the code carries on as if all had gone well, so a mismatch between page, image and chip has to be reconstructed by guesswork.

The packing case is the least obvious one. According to the contract in fieldpacking.h, a value outside the field's range, including -1 for nothing selected, is not packed and the field keeps its image bits. That rule is sensible and I leave it alone, but the place that reads the view is where the control name, its value and the field's limits are all at hand. So I compare the value with 0 and field.maxValue() there, and a warning names the control, the value, the allowed range, the register address and the bits that stay, which chip::readField reads from the image before packing. The value still goes to values.setValue, in range or not, so the packed image is the same as before.

For example, take Combo_GAIN_P, whose code sits in bits 7-4 of 0xA4, while the image holds code 5 there. If the list reads -1, the present lines pass -1 on, the image keeps 5 and nothing is reported. With the new lines the image still keeps 5, and the warning says that value -1 is outside 0-15 and that 0xA4 keeps 5. If the list reads 6, the value is passed on as today and no message appears.

In download I need a reliable sign of failure. Comparing the reply with "Err" is tempting, but OwiAccess also counts refused writes in failedWrites(), and a text comparison could miss those. I therefore take the count just before the write and warn if it has grown afterwards, quoting the reply. Only growth matters, because earlier failures may already be in the count, and I must not reset it since operations use it to decide whether they may go on. If the count is 2 before a lost write and 3 after it, the warning appears; if it stays at 2, download is silent. This message matters because writeImageByte stores the value in the image as well, so the image can read 0 at 0x30 while the chip is still in another mode.

The twin case needs two levels. An index of -1 has no entry to copy, and callers do pass on whatever a list currently holds, so that is routine and gets a debug message. An index of 0 or more that the twin cannot take means that the two lists disagree in length, or that the twin was never filled, and that deserves a warning. With index 7 and a twin of 4 entries standing at 2, the twin stays at 2 both now and afterwards, but the warning will give the index, the entry count and the 2 that remains.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name without touching the operator's display. Going through showStatus or showMessage on the view would be wrong: it would change what the operator sees, and a modal message could stop an operation half way. The category starts at QtInfoMsg, so its debug messages stay off until a logging rule enables them, while warnings appear by default.

The messages only read state. The entry count is now held in a local variable because the warning needs it as well as mirroredIndex, and the extra view.value call for the twin runs only when its message is enabled. No signature changes, so callers need no adjustment. One thing still has to be checked: whether any test treats an unexpected warning as a failure.

A test should pin down that an out-of-range Packed value gives one warning with the control's name and leaves the field's bits alone, and that a value equal to maxValue() gives none. It should also cover a failed 0x30 write with a count that was already above zero, and a twin that is too short compared with an index of -1, where only the first produces a warning under default settings.

@@ -21,9 +21,15 @@
 #include "workflow/channelmath.h"
 #include "workflow/outputtarget.h"
 
+#include <QLoggingCategory>
+
 namespace rx::workflow::optionpage {
 
 namespace {
+
+// Selections and writes of the option page that do not arrive. Debug messages are off until a
+// logging rule enables them.
+Q_LOGGING_CATEGORY(lcOptionPage, "rx.workflow.optionpage", QtInfoMsg)
 
 QString qname(std::string_view s)
 {
@@ -55,8 +61,17 @@
     chip::OptionPageValues values;
     for (const chip::BitField &field : chip::optionPageFields()) {
         // Only Packed fields are read from the view; fields of other roles are not collected here.
-        if (field.role == chip::FieldRole::Packed)
-            values.setValue(field.control, view.value(qname(field.control)));
+        if (field.role != chip::FieldRole::Packed)
+            continue;
+        const QString name = qname(field.control);
+        const int value = view.value(name);
+        // packOptionPage leaves such a field's image bits alone without a word, so it is reported here.
+        if (value < 0 || value > field.maxValue()) {
+            qCWarning(lcOptionPage, "%s: value %d is outside 0-%d and is not packed, 0x%02X keeps %d",
+                      qUtf8Printable(name), value, field.maxValue(), field.address,
+                      chip::readField(image, field));
+        }
+        values.setValue(field.control, value);
     }
     chip::packOptionPage(values, image);
 }
@@ -65,7 +80,13 @@
 {
     packIntoImage(view, owi.image());
     view.refreshRegisterGrid();
-    chip::writeImageByte(owi, chip::reg::OperatingMode, chip::regvalue::ModeIdle);
+    // The count may hold earlier failures, and callers rely on it: it is compared, never reset.
+    const int failedBefore = owi.failedWrites();
+    const QString reply = chip::writeImageByte(owi, chip::reg::OperatingMode, chip::regvalue::ModeIdle);
+    if (owi.failedWrites() > failedBefore) {
+        qCWarning(lcOptionPage, "writing %d to operating mode register 0x%02X failed, reply \"%s\"",
+                  chip::regvalue::ModeIdle, chip::reg::OperatingMode, qUtf8Printable(reply));
+    }
 }
 
 void unpack(OperatorView &view, const chip::RamImage &image)
@@ -101,10 +122,19 @@
     view.setValue(list, index);
     if (const auto twin = chip::mirrorTarget(list.toStdString())) {
         const QString twinName = qname(*twin);
+        const int twinCount = view.entryCount(twinName);
         // The twin changes only when mirroredIndex maps the index into the twin's entry count;
         // otherwise the twin keeps its selection.
-        if (const auto twinIndex = chip::mirroredIndex(index, view.entryCount(twinName)))
+        if (const auto twinIndex = chip::mirroredIndex(index, twinCount)) {
             view.setValue(twinName, *twinIndex);
+        } else if (index < 0) {
+            // An empty selection has no entry to copy, which is routine.
+            qCDebug(lcOptionPage, "%s: nothing selected, twin %s keeps index %d", qUtf8Printable(list),
+                    qUtf8Printable(twinName), view.value(twinName));
+        } else {
+            qCWarning(lcOptionPage, "%s: index %d does not fit twin %s with %d entries, which keeps index %d",
+                      qUtf8Printable(list), index, qUtf8Printable(twinName), twinCount, view.value(twinName));
+        }
     }
 }
 
